The stored archives and exchanged identifiers depend on the MD5, `hashlittle2` and FNV-1a 64 results, yet a mistyped starting word, rotation or word order in this source still compiles cleanly. The mistake shows up only if someone runs the tests, and a build made without them can write wrong digests and name hashes. Compiling this source should itself confirm that the arithmetic of the three hashes reproduces known published results, and should stop with a clear message when it does not. Results, function signatures and the way words are read at run time must stay as they are.

These hashes are not free to drift. A digest or name hash that has been written into an archive has to come out the same in every later build, so a small arithmetic slip here is a compatibility break and not just a bug. I want the compiler to notice such a slip, because everyone who builds the program runs the compiler.

At present the compiler has no opinion on these functions. If the first line of `Mix` said `Rotl(c, 5)` instead of `Rotl(c, 4)`, or if `md5_init` stored 0x67452310 instead of 0x67452301, the source would still be valid C++ and the object file would be produced. `Rotl`, `Mix` and `Final` are plain `inline` functions, so even a `static_assert` written next to them could not call them.

The tests do cover known values, including the FNV-1a results for "a" and "foobar" and the `Jenkins64` result for empty input. They remain necessary, but they act later than the build and only where somebody runs them. The arithmetic depends on nothing but its input, so it can be evaluated during compilation, and a mismatch can become a compile error in the same step that introduced it.

Four things stand in the way of constant evaluation. `Load32` uses `std::memcpy`, which cannot run in a constant expression. `Fnv1a64` and `hashlittle2` take `const void*` and cast it to a byte pointer, which is not allowed there either. `hashlittle2` declares `a`, `b` and `c` without initial values, which C++17 does not accept in a `constexpr` function that is to be evaluated. Finally, the public functions are declared in the header without `constexpr`, and I want to leave that header alone.

The last point decides the structure. The bodies become `constexpr` templates inside the unnamed namespace, called `Md5Blocks` and `HashLittle2`, and the public `md5_blocks` and `hashlittle2` become single forwarding calls with their present signatures. The checks therefore run the same statements as the program does, not a second copy that could be correct while the real one is wrong. The code is C++17 already, as the nested namespace and `[[fallthrough]]` show, so `if constexpr` fits.

For `Load32` the simplest approach would be to assemble the word from four bytes everywhere. That gives the same value on the little-endian host that the comment names, but it relies on the compiler to merge four byte reads into one load, and MD5 goes through `Load32` in each of its steps. I prefer not to stake run-time speed on that. `Load32` gets a `kConstant` template parameter instead, in the manner of the existing `kFold`: true selects the byte assembly, and false keeps the `memcpy`. The public functions pass false.

This choice has a cost that I should state plainly: the `memcpy` branch is a part of the arithmetic that the compile-time checks do not execute. It is three short statements and the run-time tests go through it, so I accept that. On a big-endian host the checks would pass while the run-time result would be wrong, and the comment about the little-endian host therefore stays beside that branch.

For MD5, the check helper pads a string literal into whole blocks, runs `Md5Blocks<true>` and compares the sixteen digest bytes with the hexadecimal text in which RFC 1321 gives its results. I use the empty string, "abc" and the 62 letters and digits. The last one needs 62 bytes, the 0x80 byte and 8 length bytes, 71 in total, so it fills two blocks and also checks that the state carries over from one block to the next.

The starting words need attention as well. If the helper had its own copy of them, a typing error in `md5_init` would go unnoticed. I put them into one array, `kMd5Start`, which both `md5_init` and the helper read. With 0x67452310 in that array the digest for "abc" no longer matches, and the build stops with the RFC 1321 message.

For `hashlittle2`, empty input with seeds 2 and 1 is easy to follow by hand. All three words start at 0xdeadbeef + 0 + 2 = 0xdeadbef1, and `c` then gains 1 and becomes 0xdeadbef2. The function returns these without calling `Final`, so primary is 0xdeadbef2 and secondary is 0xdeadbef1. The present lines and the new lines give the same pair; the difference is that a `static_assert` now states it.

Empty input exercises neither `Mix` nor `Final`, so I add lookup3's 30-byte sentence "Four score and seven years ago" with both seeds 0, for which the published pair is 0x17770551 and 0xce7226e6. The loop continues while `size > 12`, so the length goes from 30 to 18 to 6: two calls of `Mix`, a tail of 6 bytes, then `Final`. With the `Rotl(c, 5)` slip, today's source builds silently, whereas this check then fails. A tail of 6 bytes does not enter the `switch` at cases 7 to 12, so the run-time tests should keep covering the longer tails.

FNV-1a needs only a byte pointer parameter, with the cast from `const void*` moving into the two public functions. The checks use the results for empty input, "a" and "foobar", which the tests also expect. For the folding variant I compare "FooBar" with folding against "FOOBAR" without it, because the promise is exactly that the result equals the plain hash of the upper-cased text. `platform::UpperAscii` for a single `char` is already `constexpr`, so it works there as it stands.

A string literal consists of `char`, and its pointer cannot be cast to `uint8_t` in a constant expression, so a small `Bytes` type copies the literal first. The terminator is copied too, but the length passed on is `kSize - 1`, so it never enters a hash. For an empty literal this gives one stored byte and length 0, which also avoids a zero-length array.

The buffering in `md5_append` and the padding in `md5_finish` stay outside the compile-time checks, since they work on a state object through `memcpy`. The tests should go on pinning those down by feeding a message in pieces and by using lengths around 55, 56 and 64 bytes. To try the new checks themselves, it is enough to alter one rotation or starting word locally and see that compilation stops. No caller needs to change, because each public function keeps its name, parameters and results.

@@ -11,38 +11,47 @@
 
 // k must stay between 1 and 31, as it does at each call here: with 0 the right shift would be by
 // 32, which is undefined for a 32-bit value. Example: Rotl(0x80000001, 4) is 0x10 | 0x8 = 0x18.
-inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // Input pointers carry no promise of alignment, so the word is copied out instead of being read
-// through a cast pointer. Four bytes must be readable at p.
-inline uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;  // little-endian host (x86-64)
+// through a cast pointer. Four bytes must be readable at p. memcpy cannot run in a constant
+// expression, so the compile-time checks set kConstant and get the same word put together from
+// its bytes, lowest first.
+template <bool kConstant>
+constexpr uint32_t Load32(const uint8_t* p) {
+    if constexpr (kConstant) {
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    } else {
+        uint32_t v = 0;
+        std::memcpy(&v, p, 4);
+        return v;  // little-endian host (x86-64)
+    }
 }
 
 // One step of each round. Its result feeds the next step, so everything that does not wait for the
 // previous step's result (b) is written apart from it, where the processor can compute it meanwhile: G's
 // two halves share no bit, so their sum is their union.
 #define MD5_F_STEP(a, b, c, d, k, t, s) \
-    a = b + Rotl(a + (t) + Load32(p + 4 * (k)) + ((d) ^ ((b) & ((c) ^ (d)))), s)
+    a = b + Rotl(a + (t) + Load32<kConstant>(p + 4 * (k)) + ((d) ^ ((b) & ((c) ^ (d)))), s)
 // Selects bit by bit: where d has a 1 the bit comes from b, where it has a 0 from c. The step
-// macros also use the caller's p, the start of the current block, and k counts 32-bit words, so k
-// = 5 reads bytes 20 to 23.
+// macros also use the caller's kConstant and p, the start of the current block, and k counts
+// 32-bit words, so k = 5 reads bytes 20 to 23.
 #define MD5_G_STEP(a, b, c, d, k, t, s) \
-    a = b + Rotl(a + (t) + Load32(p + 4 * (k)) + (~(d) & (c)) + ((d) & (b)), s)
+    a = b + Rotl(a + (t) + Load32<kConstant>(p + 4 * (k)) + (~(d) & (c)) + ((d) & (b)), s)
 // Parity of the three words. The inner parentheses keep c ^ d apart from b, which the previous
 // step has only just produced.
-#define MD5_H_STEP(a, b, c, d, k, t, s) a = b + Rotl(a + (t) + Load32(p + 4 * (k)) + ((b) ^ ((c) ^ (d))), s)
-#define MD5_I_STEP(a, b, c, d, k, t, s) a = b + Rotl(a + (t) + Load32(p + 4 * (k)) + ((c) ^ ((b) | ~(d))), s)
-
-}  // namespace
+#define MD5_H_STEP(a, b, c, d, k, t, s) \
+    a = b + Rotl(a + (t) + Load32<kConstant>(p + 4 * (k)) + ((b) ^ ((c) ^ (d))), s)
+#define MD5_I_STEP(a, b, c, d, k, t, s) \
+    a = b + Rotl(a + (t) + Load32<kConstant>(p + 4 * (k)) + ((c) ^ ((b) | ~(d))), s)
 
 // Works on local copies and stores them back once at the end, so zero blocks leave abcd unchanged
 // and p unread; md5_append relies on this when less than a block remains. The steps rotate the
 // roles of a, b, c and d instead of moving values, and the roles are back in place after every
 // four steps.
-void md5_blocks(uint32_t abcd[4], const uint8_t* p, size_t blocks) {
+template <bool kConstant>
+constexpr void Md5Blocks(uint32_t abcd[4], const uint8_t* p, size_t blocks) {
     uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     for (; blocks != 0; --blocks, p += 64) {
         // Kept because a block's result is the step output plus the state it started from. Without
@@ -131,11 +140,12 @@
 #undef MD5_H_STEP
 #undef MD5_I_STEP
 
-namespace {
+// The chaining words before the first block, shared by md5_init and the compile-time checks.
+constexpr uint32_t kMd5Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Each statement can be undone, so no state is lost from one 12-byte group to the next. The order
 // matters, because each statement uses values the earlier ones have changed.
-inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
     a -= c, a ^= Rotl(c, 4), c += b;
     b -= a, b ^= Rotl(a, 6), a += c;
     c -= b, c ^= Rotl(b, 8), b += a;
@@ -144,7 +154,7 @@
     c -= b, c ^= Rotl(b, 4), b += a;
 }
 
-inline void Final(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Final(uint32_t& a, uint32_t& b, uint32_t& c) {
     c ^= b, c -= Rotl(b, 14);
     a ^= c, a -= Rotl(c, 11);
     b ^= a, b -= Rotl(a, 25);
@@ -157,8 +167,7 @@
 // The product wraps modulo 2^64 by design. Empty input returns the starting value
 // 0xcbf29ce484222325 without reading data.
 template <bool kFold>
-uint64_t Fnv1a64(const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+constexpr uint64_t Fnv1a64(const uint8_t* p, size_t size) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (size_t i = 0; i < size; ++i) {
         uint8_t byte = p[i];
@@ -172,14 +181,13 @@
 
 }  // namespace
 
+void md5_blocks(uint32_t abcd[4], const uint8_t* p, size_t blocks) { Md5Blocks<false>(abcd, p, blocks); }
+
 // count is the message length in bits, low word first. buf needs no clearing, because the offset
 // derived from count tells how many of its bytes are valid.
 void md5_init(md5_state_t* state) {
     state->count[0] = state->count[1] = 0;
-    state->abcd[0] = 0x67452301;
-    state->abcd[1] = 0xefcdab89;
-    state->abcd[2] = 0x98badcfe;
-    state->abcd[3] = 0x10325476;
+    std::memcpy(state->abcd, kMd5Start, sizeof(kMd5Start));
 }
 
 void md5_append(md5_state_t* state, const void* data, size_t size) {
@@ -232,23 +240,25 @@
     md5_finish(&state, digest);
 }
 
-// Reads whole words with memcpy and the tail byte by byte: the same values as the published aligned,
+namespace {
+
+// Reads whole words with Load32 and the tail byte by byte: the same values as the published aligned,
 // half-word and byte paths on a little-endian machine, and nothing past the end is read.
-void hashlittle2(const void* data, size_t size, uint32_t* primary, uint32_t* secondary) {
-    const uint8_t* k = static_cast<const uint8_t*>(data);
-    uint32_t a, b, c;
+template <bool kConstant>
+constexpr void HashLittle2(const uint8_t* k, size_t size, uint32_t* primary, uint32_t* secondary) {
     // The length is part of the seed, so inputs that differ only in trailing zero bytes start from
     // different states. Only its low 32 bits count. Both outputs also serve as seeds and must be
     // set on entry.
-    a = b = c = 0xdeadbeef + static_cast<uint32_t>(size) + *primary;
-    c += *secondary;
+    uint32_t a = 0xdeadbeef + static_cast<uint32_t>(size) + *primary;
+    uint32_t b = a;
+    uint32_t c = a + *secondary;
 
     // Strictly greater, so that a final full group of 12 is left for the switch and goes through
     // Final instead of Mix: 24 bytes give one Mix and then case 12.
     while (size > 12) {
-        a += Load32(k);
-        b += Load32(k + 4);
-        c += Load32(k + 8);
+        a += Load32<kConstant>(k);
+        b += Load32<kConstant>(k + 4);
+        c += Load32<kConstant>(k + 8);
         Mix(a, b, c);
         size -= 12;
         k += 12;
@@ -304,6 +314,75 @@
     *secondary = b;
 }
 
+// Published results, checked while this file compiles, so that a wrong constant, rotation or word
+// order stops the build. The memcpy in Load32 and the buffering and padding in md5_append and
+// md5_finish cannot run here and are left to the tests.
+
+// A literal as the bytes the hashes read, since a constant expression cannot cast its pointer. The
+// terminator is copied too, so the text is kSize - 1 bytes long.
+template <size_t kSize>
+struct Bytes {
+    uint8_t at[kSize] = {};
+    constexpr explicit Bytes(const char (&text)[kSize]) {
+        for (size_t i = 0; i < kSize; ++i) at[i] = static_cast<uint8_t>(text[i]);
+    }
+};
+
+template <size_t kSize>
+constexpr bool Md5Gives(const char (&text)[kSize], const char (&hex)[33]) {
+    static_assert(kSize <= 8192, "only two bytes of the bit length are written");
+    constexpr char kDigits[] = "0123456789abcdef";
+    // The 0x80 takes the place of the terminator, so kSize already counts it.
+    constexpr size_t kPadded = (kSize + 8 + 63) / 64 * 64;
+    uint8_t padded[kPadded] = {};
+    for (size_t i = 0; i + 1 < kSize; ++i) padded[i] = static_cast<uint8_t>(text[i]);
+    padded[kSize - 1] = 0x80;
+    padded[kPadded - 8] = static_cast<uint8_t>((kSize - 1) << 3);
+    padded[kPadded - 7] = static_cast<uint8_t>((kSize - 1) >> 5);
+    uint32_t abcd[4] = {kMd5Start[0], kMd5Start[1], kMd5Start[2], kMd5Start[3]};
+    Md5Blocks<true>(abcd, padded, kPadded / 64);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(abcd[i >> 2] >> ((i & 3) << 3));
+        if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+    }
+    return true;
+}
+
+// primary and secondary are the seeds, c and b the expected results in the same order.
+template <size_t kSize>
+constexpr bool Lookup3Gives(const char (&text)[kSize], uint32_t primary, uint32_t secondary, uint32_t c, uint32_t b) {
+    const Bytes<kSize> bytes(text);
+    HashLittle2<true>(bytes.at, kSize - 1, &primary, &secondary);
+    return primary == c && secondary == b;
+}
+
+template <bool kFold, size_t kSize>
+constexpr uint64_t Fnv1a64Of(const char (&text)[kSize]) {
+    const Bytes<kSize> bytes(text);
+    return Fnv1a64<kFold>(bytes.at, kSize - 1);
+}
+
+static_assert(Md5Gives("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 differs from RFC 1321");
+static_assert(Md5Gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 differs from RFC 1321");
+// 62 bytes, which take two blocks once padded.
+static_assert(Md5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 differs from RFC 1321");
+static_assert(Lookup3Gives("", 2, 1, 0xdeadbef2, 0xdeadbef1), "hashlittle2 differs from lookup3");
+// 30 bytes: two Mix, a tail of 6 and Final.
+static_assert(Lookup3Gives("Four score and seven years ago", 0, 0, 0x17770551, 0xce7226e6),
+              "hashlittle2 differs from lookup3");
+static_assert(Fnv1a64Of<false>("") == 0xcbf29ce484222325ull, "FNV-1a 64 differs from the published result");
+static_assert(Fnv1a64Of<false>("a") == 0xaf63dc4c8601ec8cull, "FNV-1a 64 differs from the published result");
+static_assert(Fnv1a64Of<false>("foobar") == 0x85944171f73967e8ull, "FNV-1a 64 differs from the published result");
+static_assert(Fnv1a64Of<true>("FooBar") == Fnv1a64Of<false>("FOOBAR"), "FNV-1a 64 does not fold to upper case");
+
+}  // namespace
+
+void hashlittle2(const void* data, size_t size, uint32_t* primary, uint32_t* secondary) {
+    HashLittle2<false>(static_cast<const uint8_t*>(data), size, primary, secondary);
+}
+
 // The seeds are fixed, and changing them or the order of the halves changes each result. Empty
 // input gives c = 0xdeadbeef + 2 + 1 and b = 0xdeadbeef + 2, so 0xdeadbef1deadbef2.
 uint64_t Jenkins64(const void* data, size_t size) {
@@ -312,7 +391,11 @@
     return static_cast<uint64_t>(secondary) << 32 | primary;
 }
 
-uint64_t FNV1a64(const void* data, size_t size) { return Fnv1a64<false>(data, size); }
-uint64_t FNV1a64NoCase(const void* data, size_t size) { return Fnv1a64<true>(data, size); }
+uint64_t FNV1a64(const void* data, size_t size) {
+    return Fnv1a64<false>(static_cast<const uint8_t*>(data), size);
+}
+uint64_t FNV1a64NoCase(const void* data, size_t size) {
+    return Fnv1a64<true>(static_cast<const uint8_t*>(data), size);
+}
 
 }  // namespace Quillmar::Hash
